An export whose file name is close to 255 bytes, the usual file name limit, can fail because the numbered or temporary name built from it is too long. Exports with such long stems should succeed, keeping number and extension intact. Names that already fit must stay unchanged.

Both helpers build a name by appending to an existing one, and neither looks at the resulting length. `name` puts " (n)" between `stem_` and the extension, and `temporary_path_for` appends ".partial-" and the process id to `base`. Linux file systems commonly limit one path component to 255 bytes, so a legal target can produce an illegal derived name. The temporary name is the worse case, because it is needed even when the target itself is free.

Take a taken target with a 251-byte stem and the extension "pdf", which is exactly 255 bytes. For number 2, `name` now gives 259 bytes, which the system probably refuses with ENAMETOOLONG. With the limit applied, the stem is cut to 247 bytes, " (2).pdf" follows whole, and the name is 255 bytes again. Similarly, a 250-byte final name with process id 4321 gives a 263-byte temporary name today. Cutting `base` to 242 bytes leaves room for the 13-byte suffix.

`path_parts::fit_name` already has the right contract: it shortens only the head, keeps the tail whole and never splits a UTF-8 character. Trimming `stem_` once in the constructor would be worse, because the room needed depends on the number of digits in `n`, and short numbers would lose bytes for no reason. Keeping the number in the tail also means that two numbers never give the same name. Keeping the process id in the tail preserves the separation between processes that the temporary name exists for.

Names within the limit come out byte for byte as before, so callers passing something like "a.pdf" notice nothing. An extension so long that the tail alone passes 255 bytes still gives an overlong name, since I don't want to cut the extension. Tests should cover a free 250-byte name, a taken 255-byte name that gets number 2, and a stem of multi-byte characters where the cut would fall inside one.

@@ -21,6 +21,10 @@
 constexpr int first_numbered_name = 2;
 constexpr int last_numbered_name = 1000;
 
+// The most bytes a numbered or temporary file name may have, its folder not counted. This is the
+// limit of the usual Linux file systems; a longer name is refused with ENAMETOOLONG.
+constexpr std::size_t max_name_bytes = 255;
+
 // The numbered names of a taken target, in the order they are tried.
 class NumberedNames {
 public:
@@ -37,10 +41,13 @@
         }
     }
 
+    // Where the whole name would pass max_name_bytes, only the stem is cut short. The number is
+    // always kept, so two numbers never give the same name. For example, a 251-byte stem with the
+    // extension "pdf" is cut to 247 bytes to make room for " (2)".
     [[nodiscard]] std::string name(int n) const {
-        std::string out = stem_ + " (" + std::to_string(n) + ")";
-        if (extension_) out += "." + *extension_;
-        return path_parts::join(folder_, out);
+        std::string tail = " (" + std::to_string(n) + ")";
+        if (extension_) tail += "." + *extension_;
+        return path_parts::join(folder_, path_parts::fit_name(stem_, tail, max_name_bytes));
     }
 
 private:
@@ -54,7 +61,10 @@
 std::string temporary_path_for(const std::string& final_path) {
     const auto name = path_parts::file_name(final_path);
     const std::string base = name && utf::is_valid_utf8(*name) ? std::string(*name) : std::string("recovered");
-    return path_parts::join(path_parts::parent(final_path), base + ".partial-" + file_io::process_id_text());
+    // A final name that fits may leave no room for the suffix. The base is cut short then, never
+    // the process id.
+    const std::string suffix = ".partial-" + file_io::process_id_text();
+    return path_parts::join(path_parts::parent(final_path), path_parts::fit_name(base, suffix, max_name_bytes));
 }
 
 }  // namespace
